The frame memory tests write and check buffer contents in two separate ways. The single-stream check gives each buffer its own byte pattern. The multi-threaded check marks all of a thread's buffers with one value, so two buffers of the same stream that overlap go unnoticed there, and its failure text names the buffer but not the byte. Both checks should share one way of filling and reading back, so that the threaded test also tells a stream's own buffers apart. A content failure in either should say which byte is wrong, what it holds and what it should hold.

expectBuffersApart fills each byte with i * 31 + at % 7 and then repeats that same expression to check it. The worker lambda in the threaded test does the same job in another way: it fills every buffer with mark, which is t + 1, and later compares std::count over the buffer with size. These are two implementations of one idea, which is to write something recognisable, read it back and report what differs. Within expectBuffersApart the formula also stands twice, and both copies have to agree.

The difference between the two is more than style. In the worker, mark depends only on the thread, so all buffers of one stream hold the same value. Suppose thread 0 takes three buffers, and buffer 1 wrongly starts at the address of buffer 0. Both are filled with 1, both counts equal size, and the round passes. The threaded check therefore sees interference from another thread, but not an overlap inside the stream that the thread holds.

I want one function for the value of a byte, one that fills and one that reads back. patternByte gives first + index * 31 + at % 7, with the 31 and the 7 named bufferStep and patternLength. With first equal to 0 this is exactly the present formula, so expectBuffersApart keeps its values: byte 10 of buffer 4 is 124 + 3 = 127 before and after. Its parameters stay as they are, so its calls need no change.

For the threads, first has to be chosen so that no byte of one thread can pass for a byte of another, because that is what the constant mark guarantees today. Simply passing t + 1 would break this: thread 0 would write 2 at offset 1 of its first buffer, and thread 1 would write 2 at offset 0 of its own. Spacing the threads by patternLength avoids it. With first = 1 + 7 * t, the four threads use 1 to 7, 8 to 14, 15 to 21 and 22 to 28 in buffer 0.

The next buffer starts 31 higher, so buffer 1 begins at 32, which is above 28. The worker takes at most three buffers, so the largest value is 62 + 28 = 90 and nothing wraps in a uint8_t. This separation depends on the thread count, and someone could raise threads later without thinking about byte values. A static_assert next to threads states the condition, threads * patternLength <= bufferStep, which is 28 <= 31 today. Starting at 1 rather than 0 also keeps zero out of the threads' values, as mark does now, so a page that has been replaced by fresh zeroed memory differs in every byte.

With the same faulty overlap as above, the new check behaves differently. Thread 0 writes 1 at byte 0 of buffer 0 and then writes 32 at the same address through buffer 1. Reading back, firstWrongByte returns "buffer 0 byte 0 holds 32, not 1". The worker puts the seed and the round in front of it, so the text leads straight to the offending byte, where today this overlap gives no failure text at all.

The read-back function returns a std::string, empty when everything matches, rather than asserting by itself. The worker already records its failure as text in failures[t] and returns, and I want to keep that arrangement instead of raising assertions from inside the threads. expectBuffersApart then compares the returned text with an empty string and streams what as before. It still reports only the first wrong byte, because firstWrongByte returns there. The wording of the failure changes in both places, but nothing passes that failed before.

One detail needs care. The worker loops up to n, the count it asked for, while the shared functions loop up to memory.count(). If take ever returned memory with fewer buffers than requested, the shared loops would quietly check less. So the worker compares memory->count() with n and records a failure when they differ. FrameMemory::take promises memory of the requested shape, so this check holds for a correct implementation, and it also covers memory with too many buffers, which the present loops would accept.

The seed expression 1000 + t also appears twice in the worker, once for the generator and once in the failure text. If they drifted apart, the message would name a seed that does not reproduce the failure. A single seed constant feeds both, with the same value, so the sequence of random shapes stays as it is.

I considered moving only the pattern expression into a function and leaving the worker alone. That would remove the smaller repetition but keep the blind spot, which is the better reason to do this. The cost is a modulo for each byte in the worker instead of std::fill_n and std::count. The largest round there handles three buffers of 12283 bytes, so this is probably negligible over 40 rounds. The yield between filling and reading stays, since it gives the other threads a chance to interfere.

@@ -19,22 +19,48 @@
 
 namespace {
 
+// Within a buffer the values repeat after patternLength bytes; each next buffer's lie bufferStep higher.
+constexpr std::size_t patternLength = 7;
+constexpr std::size_t bufferStep = 31;
+
+uint8_t patternByte(std::size_t index, std::size_t at, std::size_t first)
+{
+    return static_cast<uint8_t>(first + index * bufferStep + at % patternLength);
+}
+
+void fillBuffers(const CamSim::FrameMemory& memory, std::size_t bufferBytes, std::size_t first)
+{
+    for (std::size_t i = 0; i < memory.count(); ++i) {
+        uint8_t* buffer = memory.buffer(i);
+        for (std::size_t at = 0; at < bufferBytes; ++at) {
+            buffer[at] = patternByte(i, at, first);
+        }
+    }
+}
+
+// Names the first byte that does not hold what fillBuffers wrote; empty when every byte does.
+std::string firstWrongByte(const CamSim::FrameMemory& memory, std::size_t bufferBytes, std::size_t first)
+{
+    for (std::size_t i = 0; i < memory.count(); ++i) {
+        const uint8_t* buffer = memory.buffer(i);
+        for (std::size_t at = 0; at < bufferBytes; ++at) {
+            const uint8_t held = buffer[at];
+            const uint8_t expected = patternByte(i, at, first);
+            if (held != expected) {
+                return "buffer " + std::to_string(i) + " byte " + std::to_string(at) + " holds " +
+                       std::to_string(held) + ", not " + std::to_string(expected);
+            }
+        }
+    }
+    return "";
+}
+
 // Fills every byte of every buffer with a value of its own buffer, then reads them all back: a
 // buffer that overlaps another or is shorter than asked shows as a wrong byte.
 void expectBuffersApart(const CamSim::FrameMemory& memory, std::size_t bufferBytes, const std::string& what)
 {
-    for (std::size_t i = 0; i < memory.count(); ++i) {
-        uint8_t* buffer = memory.buffer(i);
-        for (std::size_t at = 0; at < bufferBytes; ++at) {
-            buffer[at] = static_cast<uint8_t>(i * 31 + at % 7);
-        }
-    }
-    for (std::size_t i = 0; i < memory.count(); ++i) {
-        const uint8_t* buffer = memory.buffer(i);
-        for (std::size_t at = 0; at < bufferBytes; ++at) {
-            ASSERT_EQ(buffer[at], static_cast<uint8_t>(i * 31 + at % 7)) << what << ": buffer " << i << " byte " << at;
-        }
-    }
+    fillBuffers(memory, bufferBytes, 0);
+    EXPECT_EQ(firstWrongByte(memory, bufferBytes, 0), "") << what;
 }
 
 TEST(CamsimFrameMemory, EveryBufferStartsOnItsOwnPageAndHoldsItsBytes)
@@ -81,13 +107,17 @@
 TEST(CamsimFrameMemory, StreamsOpenedAndClosedOnSeveralThreadsKeepTheirBuffersApart)
 {
     constexpr int threads = 4;
+    static_assert(threads * patternLength <= bufferStep, "no two threads may write the same value");
     constexpr int rounds = 40;
     TestSupport::Watchdog watchdog("frame memory taken and kept on " + std::to_string(threads) + " threads");
     std::vector<std::thread> workers;
     std::vector<std::string> failures(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, &failures] {
-            std::mt19937 random(static_cast<unsigned>(1000 + t));
+            const auto seed = static_cast<unsigned>(1000 + t);
+            std::mt19937 random(seed);
+            // The thread's own values, none of them zero as in fresh memory.
+            const std::size_t first = 1 + static_cast<std::size_t>(t) * patternLength;
             // Few shapes, so that a thread often takes what another one kept.
             constexpr std::size_t counts[] = {1, 2, 3};
             constexpr std::size_t sizes[] = {100, 4096, 3 * 4096 - 5};
@@ -96,18 +126,13 @@
                 const std::size_t n = counts[pick(random)];
                 const std::size_t size = sizes[pick(random)];
                 auto memory = CamSim::FrameMemory::take(n, size);
-                const auto mark = static_cast<uint8_t>(t + 1);
-                for (std::size_t i = 0; i < n; ++i) {
-                    std::fill_n(memory->buffer(i), size, mark);
-                }
+                fillBuffers(*memory, size, first);
                 std::this_thread::yield();
-                for (std::size_t i = 0; i < n; ++i) {
-                    const uint8_t* buffer = memory->buffer(i);
-                    if (std::count(buffer, buffer + size, mark) != static_cast<std::ptrdiff_t>(size)) {
-                        failures[t] = "seed " + std::to_string(1000 + t) + ", round " + std::to_string(round) +
-                                      ": a byte of buffer " + std::to_string(i) + " changed while held";
-                        return;
-                    }
+                const std::string wrong = memory->count() == n ? firstWrongByte(*memory, size, first)
+                                                               : "not " + std::to_string(n) + " buffers";
+                if (!wrong.empty()) {
+                    failures[t] = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + wrong;
+                    return;
                 }
                 CamSim::FrameMemory::keep(std::move(memory));
             }
